The round-trip check for number texts says that a value must read back as exactly the same double, but the comparison it uses accepts a close one. A value whose last digits are lost on reading would therefore pass unnoticed, and stored figures could drift. Make the check hold to exact equality, with a useful failure message, and cover values that differ from a rounder number only in their last digits.

The comment in numberText() promises that the round trip through leadingNumber gives the exact same double, "not just a close one", but the next line uses QCOMPARE on two doubles. Qt compares finite doubles there with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. Neighbouring doubles differ by roughly one part in 10^16, so the present line permits precisely the error that its comment rules out.

The "binary noise kept" row shows the gap. Its value is 0.1 + 0.2 and its text is 0.30000000000000004. If leadingNumber returned 0.3 for that text, the difference would be about 5.6e-17, and QCOMPARE would accept it. With the == operator the same result fails. The preceding QTEST does not help, because it compares strings exactly and so only guards what numberText writes. A loss of precision in leadingNumber is what slips through. The header documents numberText as the shortest text that reads back as exactly the same value, so strict equality asks for nothing new from the program.

I use QVERIFY2 with == rather than comparing the bit patterns of the two doubles. Bits would also separate negative zero from zero, and the text "0" for negative zero deliberately drops the sign, so that row would fail for a wrong reason. The == operator treats the two zeros as equal and separates every other pair of distinct finite values. A plain QVERIFY would only report that the condition is false, so the message gives the value, its text and the value read back. Both doubles are printed with max_digits10 digits, which is 17 for a double, because fewer digits could make two different values look alike in the message.

I also want more rows whose last digits matter. One plus epsilon must be written as 1.0000000000000002, and one minus half of epsilon as 0.9999999999999999. Under the old comparison, a reader that returned 1 for either text would pass; under the new one it fails. One third needs sixteen digits, and 9007199254740991 is the largest odd integer that a double holds, so it covers a long whole number without a point. It also lies well below 1e21, where the documented exponent form begins, so plain digits are the right expectation. I build the two neighbours of one from std::numeric_limits, which the rows can use without another header.

The existing rows and their expected texts stay as they are, and the whole function still runs under de_DE, so the new rows are also checked with a decimal-comma locale. Keeping the text in one local variable means that the string comparison, the read-back and the message all refer to the same result. I leave subnormal values out, since how leadingNumber treats the very edge of the range is a separate question from the precision of ordinary figures.

@@ -202,6 +202,15 @@
         // 0.1 + 0.2 is not exactly 0.3 as a double, so all seventeen digits are needed to read
         // back the same value.
         QTest::newRow("binary noise kept") << 0.1 + 0.2 << u"0.30000000000000004"_s;
+        // The two doubles next to 1: losing the last digit on the way would turn either into 1.
+        QTest::newRow("just above one") << 1.0 + std::numeric_limits<double>::epsilon()
+                                        << u"1.0000000000000002"_s;
+        QTest::newRow("just below one") << 1.0 - std::numeric_limits<double>::epsilon() / 2
+                                        << u"0.9999999999999999"_s;
+        // Sixteen digits are enough here; a seventeenth would make the text longer than needed.
+        QTest::newRow("one third") << 1.0 / 3 << u"0.3333333333333333"_s;
+        // 2^53 - 1, the largest odd whole number a double can hold.
+        QTest::newRow("sixteen-digit whole") << 9007199254740991.0 << u"9007199254740991"_s;
         QTest::newRow("thousands") << 1234567.5 << u"1234567.5"_s;
         // 1 / 1048576 is 2^-20, whose exact decimal has twenty places, and it is written out in
         // full rather than with an exponent.
@@ -216,10 +225,16 @@
         // The expected texts are the same under de_DE, so numbers written under a decimal-comma
         // locale still use a point.
         QLocale::setDefault(QLocale(u"de_DE"_s));
-        QTEST(taviro::numberText(value), "text");
+        const QString written = taviro::numberText(value);
+        QTEST(written, "text");
         // The round trip through leadingNumber must give the exact same double, not just a close
-        // one.
-        QCOMPARE(taviro::leadingNumber(taviro::numberText(value)), value);
+        // one. QCOMPARE compares doubles fuzzily and would take 0.3 for 0.1 + 0.2, so this uses ==,
+        // which still lets negative zero come back as zero.
+        const double readBack = taviro::leadingNumber(written);
+        constexpr int digits = std::numeric_limits<double>::max_digits10;
+        const QString message = u"%1 is written as %2 and reads back as %3"_s.arg(
+            QString::number(value, 'g', digits), written, QString::number(readBack, 'g', digits));
+        QVERIFY2(readBack == value, qPrintable(message));
     }
 
     // comboIndexOf matches letter case exactly, returns the first of two equal entries and falls
